The rename command takes a stored profile by name, but it offers no way to find out which names exist. Someone who mistypes one is only told that the profile is not found, and then has to open the profile file. Please add `--list-profiles`, which prints the stored profile names to standard output, one per line and sorted, and renames nothing. It should work without a folder and accept `--profiles FILE` to look in another file. A folder, `--profile`, `--template`, `--type` or `--dry-run` given with it should be refused as a bad argument. The usage text should describe it.

The command can use a stored profile only if the user already knows its exact name. When `profiles.find(*a.profile)` returns null, the error names the profile that was asked for and the file that was searched, and the exit code is 2. It says nothing about the names that do exist, although the map has just been loaded into `profiles`. The usage text mentions `--profile NAME` without saying where a name comes from, so the only way to learn one is to read the JSON or open the Renaming page.

The checks after parsing also block any attempt to reach the profile file without renaming. With only `--profiles my.json` as words, the first check throws "the folder to rename is missing". With `photos --profiles my.json`, the folder check passes, but neither `a.profile` nor `a.template_json` is set, so the result is "either --profile or --template is needed". Both answers are right for a rename, but they leave no room for a question about the file itself.

I could append the known names to the error for an unknown profile instead. That helps only after a failed guess, it changes the text of an existing message, and it puts the names on the error stream inside a sentence, where a script cannot easily use them. A separate `--list-profiles` flag answers the question directly and leaves the existing error as it is. The names belong on `out`, because they are the result of the request.

The listing should go through the same loading code as `--profile`. Once the load status has been dealt with, `profiles` holds the map, and `sorted_names()` gives the names by character code, in the same order as the page's selector. Placing the listing right before the lookup means that a missing or invalid file should be reported just as it is for `--profile`, and no second copy of that handling is needed. It also has to come before the lookup for safety, because `a.profile` is empty in a listing and must not be dereferenced.

The checks need the most care. A listing has to be exempt from the folder check, from the check that one of `--profile` and `--template` is present, and from "--profiles needs --profile". Conversely, words that only serve a rename should not be silently ignored, so a folder, `--profile`, `--template`, `--type` and `--dry-run` are refused together with the flag. Since `--template` is refused, `template_json` is always empty in a listing, so the later test of `template_json` sends it to the profile branch. The comment about exactly one source for the rules has to say this too, because a listing has no rules at all.

Somebody may well write `--list-profiles my.json`, expecting the flag to take the file. That word is parsed as the folder, so the message for this case points to `--profiles`. The form `--list-profiles=my.json` is refused as well, in the same way that `--dry-run` already refuses an inline value. `--help` is still answered before any of these checks, so it wins when both flags are given.

As an example, take a `my.json` with the profiles "Scans" and "Camera shots", in that order. With `--list-profiles --profiles my.json`, the new lines print "Camera shots" and then "Scans", each on its own line, and return 0. A file that holds an empty object prints nothing and also returns 0, which seems right to me, since the question was answered. With `photos --list-profiles`, the command reports that the flag takes no folder and returns the exit code for a bad argument, which is 2.

A test should pin down the sorted output and an empty error stream for a valid file, and the exit code 1 for a missing one. It should also cover each refused combination and the inline value. The rename checks deserve a test of their own: without the new flag, a missing folder, a missing rule source and `--profiles` without `--profile` must keep their present messages. The opening comment and the usage text need to mention the listing, because both speak only of renaming today.

@@ -3,7 +3,8 @@
  * then run_rename_command checks the combination, gets the field records from the template text or
  * a stored profile, and hands them to run_template_renaming. A real run is also recorded so that
  * it can be undone; a dry run opens no store. Results go to out, while errors and the undo hint go
- * to err.
+ * to err. With --list-profiles the names of the stored profiles are printed instead and nothing is
+ * renamed.
  */
 #include "back_function/renaming/rename_command.hpp"
 
@@ -33,6 +34,7 @@
     std::optional<std::string> template_json;
     std::optional<std::string> type;
     bool dry_run = false;
+    bool list_profiles = false;
     bool help = false;
 };
 
@@ -78,6 +80,9 @@
         } else if (word == "--dry-run") {
             if (inline_value) throw BadArgument{"--dry-run takes no value"};
             a.dry_run = true;
+        } else if (word == "--list-profiles") {
+            if (inline_value) throw BadArgument{"--list-profiles takes no value"};
+            a.list_profiles = true;
         } else if (word == "--profile") {
             once(a.profile);
         } else if (word == "--profiles") {
@@ -112,10 +117,13 @@
 std::string rename_command_usage() {
     return "Usage: tessaly-cli rename DIR (--profile NAME [--profiles FILE] | --template JSON) [--type EXT] "
            "[--dry-run]\n"
+           "       tessaly-cli rename --list-profiles [--profiles FILE]\n"
            "\n"
            "Renames every file directly inside DIR by a template of fields.\n"
            "  --profile NAME    use the template of the renaming profile NAME\n"
            "  --profiles FILE   the profile file (default: the program's renaming_config.json)\n"
+           "  --list-profiles   print the names of the profiles in the profile file, one per line,\n"
+           "                    and rename nothing\n"
            "  --template JSON   a JSON list of field records, for example\n"
            "                    '[{\"data_type\": \"Original Name\", \"separator\": \"_\"}, {\"data_type\": "
            "\"Date\"}]'\n"
@@ -136,13 +144,24 @@
             out << rename_command_usage();
             return 0;
         }
-        if (!a.directory) throw BadArgument{"the folder to rename is missing"};
+        if (a.list_profiles) {
+            // A listing renames nothing, so the words that only serve a rename are refused here
+            // instead of being ignored without a word.
+            if (a.directory)
+                throw BadArgument{"--list-profiles takes no folder (use --profiles to name a profile file)"};
+            if (a.profile || a.template_json || a.type || a.dry_run)
+                throw BadArgument{"--list-profiles can only be combined with --profiles"};
+        }
+        if (!a.directory && !a.list_profiles) throw BadArgument{"the folder to rename is missing"};
         if (a.profile && a.template_json)
             throw BadArgument{"--profile and --template cannot be used together"};
-        // Together with the check above, this leaves exactly one source for the rules, so the
-        // branches below need only test template_json.
-        if (!a.profile && !a.template_json) throw BadArgument{"either --profile or --template is needed"};
-        if (a.profiles_file && !a.profile) throw BadArgument{"--profiles needs --profile"};
+        // Together with the check above, this leaves exactly one source for the rules of a rename.
+        // A listing has no rules and never a template, so the branches below need only test
+        // template_json, and a listing takes the one that loads the profiles.
+        if (!a.profile && !a.template_json && !a.list_profiles)
+            throw BadArgument{"either --profile or --template is needed"};
+        if (a.profiles_file && !a.profile && !a.list_profiles)
+            throw BadArgument{"--profiles needs --profile"};
         // normalised_type looks at the first character, so an empty value has to be stopped here.
         if (a.type && a.type->empty()) throw BadArgument{"--type needs a file type such as .jpg"};
     } catch (const BadArgument& bad) {
@@ -198,6 +217,13 @@
             return 1;
         case Status::Loaded:
             break;
+        }
+        // Has to come before the lookup, since a listing has no a.profile. The names are printed
+        // bare, as --profile takes them, so that a script can read them.
+        if (a.list_profiles) {
+            for (const auto& name : profiles.sorted_names())
+                out << name << '\n';
+            return 0;
         }
         const Json* profile = profiles.find(*a.profile);
         if (!profile) {
